The tests for replacing files cover only replaceFile and resolveReplaceTarget. They say nothing about replaceWrittenFile and removeIfStillFile, which exist so that a save never renames or deletes a file that another program has put under the same name. If that protection broke, a user could lose a file and these tests would still pass. Please cover a normal replacement, a source name that was taken or removed, a target that was swapped while held open, a refused rename, and the removal of a temporary. The existing replaceFile cases should also confirm that no taken name is reported.

The header comment of this test file describes its scope as `replaceFile` and `resolveReplaceTarget`. Both work on names: a path goes in, and whatever the path leads to is moved or judged. The platform header also declares `replaceWrittenFile` and `removeIfStillFile`, which work on an open descriptor and touch a name only while it still belongs to that descriptor's file. That comparison between a name and an open file is what protects another program's data, and it is what I want to exercise here.

A wrong result here would be silent. Suppose `replaceWrittenFile` stopped checking and simply renamed `from` over `to`. Every ordinary save would still look correct, because `from` normally does hold the written file. The damage would appear only when another program had put its own file there in the meantime, and then the wrong bytes would land on the user's file without an error. A test has to create that situation deliberately, since ordinary use rarely does.

The documented contract gives me enough to write expectations without guessing. When `from` no longer names the written file, nothing is renamed and `nameTaken` is set, and this includes the case where the name holds no file at all. When a `replaced` descriptor is passed, `to` must still name that file, otherwise nothing is renamed either. On success the target holds the written file and `from` is gone. I assert those points and stay away from anything the header leaves open.

Take the case where the source name is taken. The written file holds {1, 2, 3}, the target holds {9}, and another file holding {7, 7} is moved onto the source name before the call. A version that trusts the name would leave {7, 7} at `kit.zem`, and none of the present cases would notice, because they never call this function. The new case expects {7, 7} to stay under `kit.zem.physical`, {9} to stay under `kit.zem`, and `nameTaken` to be true.

The swapped target is the mirror image. The target holding {9} is opened first and passed as `replaced`, and then the {7, 7} file is moved onto `kit.zem`. The call must fail with `nameTaken` set, `kit.zem` must keep {7, 7}, and the source must keep {1, 2, 3}. If the check on `replaced` were lost, `kit.zem` would end up with {1, 2, 3} and the other program's file would be destroyed. Next to it I keep a case where the held target is untouched, so that a function refusing every `replaced` descriptor fails as well.

Comparing contents alone is weaker than the promise being made. A function that copied the three bytes into a new file would pass a content check, although the header says that this very file is put in place. So I compare the device and inode of the open descriptor with those of the name at the target. The expectation is that the two match exactly when the call succeeds, which also catches a failure that had already renamed the file.

For this I need a descriptor that closes itself at the end of each case. A small class in the anonymous namespace does that, and it also answers whether a given path names the file it holds. It uses `lstat`, because a symbolic link leading to the held file would not be the file itself. Keeping the descriptor open also prevents a false match: the inode cannot be reused for a new file while it is still held, even after its last name is gone.

There is a test seam, `setBeforeReplaceForTesting`, that runs a hook just before `replaceWrittenFile` looks at any name. I considered using it to simulate the other program. It takes a plain function pointer, so the hook would have to rebuild the sibling paths from `from`, and it adds more global state to reset. Acting after the files are opened but before the call puts the same arrangement on disk before any name is looked at. It also lets each case use a callable that receives the `TempDir`, which is simpler to read.

The refused rename reuses `refusingRename`, which sets `EACCES` and touches nothing. This failure differs from a taken name, and a caller would react to it differently, so the case expects `nameTaken` to be false and `osError` to be nonzero. Both files must stay as they were: {1, 2, 3} at the source and {9} at the target. I clear the seam directly after the call and before any expectation, so that a failing check cannot leave the failing rename installed for later tests.

A source name that has simply been removed deserves its own case, because its on-disk result is easy to misread. `TempDir::contents` gives an empty buffer for a missing file, exactly as it does for an empty one. I therefore also check `TempDir::exists` against whether the case expects any bytes at the source. Since no case uses an empty file, an empty expectation always means that the name must be absent, and the two checks together settle it.

The `nameTaken` flag is documented as belonging to `replaceWrittenFile` only. The existing checks right after `replaceFile` look at `status.ok()` and then at the disk, so a `replaceFile` that wrongly set the flag to true after a good rename would pass today. One more expectation beside each of the two `ok()` checks closes that. It applies to successes and refusals alike, because `replaceFile` has no written file to compare a name with.

For `removeIfStillFile` I use a single sequence. The held file is moved to another name and a new file with {7, 7} is written under the old one. Asking to remove the old name must leave {7, 7} there and leave the held file at its new name. Asking to remove the new name must then delete it. Both halves are needed, because a function that never removes anything would pass the first half, and one that always removes would pass the second.

The header does not spell out what the returned bool of `removeIfStillFile` means. It is probably true when the name was removed, but I prefer not to pin an assumption in a test, so I check only the disk, which the comment does describe. In the same way, I do not assert the message text or `osError` for a taken name in `replaceWrittenFile`. The contract promises `nameTaken` in that situation and gives no particular errno for it.

What else changes is small. `open` needs `fcntl.h`, `close` needs `unistd.h`, and the optional descriptor for the target needs `<optional>`. The opening comment has to name the two further functions, and it must stop saying that every case compares a `ReplaceStatus` with the disk, because the removal test has none. No production code has to move: every new expectation rests on behaviour that the platform header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests `replaceFile`, which moves a source file onto a target name, and `resolveReplaceTarget`,
- * which works out what a target name finally leads to. Each case gets a fresh `TempDir`, so no
- * case sees another's files. Each case then checks the returned `ReplaceStatus` (`ok`, `osError`,
- * `message`) against what is left on disk. When a case needs a refusal, a failing rename is
+ * Tests `replaceFile`, which moves a source file onto a target name, `resolveReplaceTarget`, which
+ * works out what a target name finally leads to, and `replaceWrittenFile` and `removeIfStillFile`,
+ * which act on a name only while it still holds the given open file. Each case gets a fresh
+ * `TempDir`, so no case sees another's files. It checks what is left on disk, and with it the
+ * returned `ReplaceStatus` where the call gives one. When a case needs a refusal, a failing rename is
  * installed through `setRenameCallForTesting`. It is cleared right after the call, so no later
  * case or test keeps the failing rename.
  */
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/write_file.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +34,31 @@
     errno = EACCES;
     return -1;
 }
+
+// Keeps an existing file open until the end of the scope, so it can be recognised under any name.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) ADD_FAILURE() << "cannot open " << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether `path` itself (links not followed) names the held file.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 // Two cases succeed and two fail. On failure, both names must be left exactly as they were and the
 // message must contain the target path.
@@ -60,6 +89,8 @@
         // rename again.
         setRenameCallForTesting(nullptr);
         EXPECT_EQ(status.ok(), c.ok) << c.what;
+        // Only `replaceWrittenFile` reports a taken name.
+        EXPECT_FALSE(status.nameTaken) << c.what;
         if (c.ok) {
             EXPECT_EQ(status.osError, 0) << c.what;
             EXPECT_EQ(test::TempDir::contents(to), (fmt::Bytes{1, 2, 3})) << c.what;
@@ -146,6 +177,7 @@
         EXPECT_EQ(resolveReplaceTarget(to, resolved).ok(), c.ok);
         const ReplaceStatus status = replaceFile(from, to);
         EXPECT_EQ(status.ok(), c.ok) << status.message;
+        EXPECT_FALSE(status.nameTaken) << status.message;
         // Whatever was at the chosen name is still there, of the same kind.
         EXPECT_EQ(fs::symlink_status(to).type(), before);
         if (c.ok) {
@@ -162,5 +194,78 @@
     }
 }
 
+// The file put at the target must be the very one open as `written`. When another program has
+// taken the source name, or the target that was to be replaced, nothing may be renamed.
+TEST(ReplaceWrittenFile, PutsOnlyTheWrittenFileInPlace) {
+    namespace fs = std::filesystem;
+    using Step = std::function<void(const test::TempDir&)>;
+    struct Case {
+        const char* what;
+        bool targetExists;
+        bool holdTarget;  // the target is open too and passed as `replaced`
+        Step meanwhile;   // what another program does before the call
+        bool refuse;
+        bool ok;
+        bool nameTaken;
+        fmt::Bytes source;  // left at "kit.zem.physical"; empty when the name is gone
+        fmt::Bytes target;  // left at "kit.zem"
+    };
+    const Step nothing = [](const test::TempDir&) {};
+    const Step takeSource = [](const test::TempDir& d) {
+        fs::rename(d.path("other.zem"), d.path("kit.zem.physical"));
+    };
+    const Step dropSource = [](const test::TempDir& d) { fs::remove(d.path("kit.zem.physical")); };
+    const Step takeTarget = [](const test::TempDir& d) { fs::rename(d.path("other.zem"), d.path("kit.zem")); };
+    const std::vector<Case> cases{
+        {"over an existing file", true, false, nothing, false, true, false, {}, {1, 2, 3}},
+        {"to a new name", false, false, nothing, false, true, false, {}, {1, 2, 3}},
+        {"over the held target", true, true, nothing, false, true, false, {}, {1, 2, 3}},
+        {"source name taken", true, false, takeSource, false, false, true, {7, 7}, {9}},
+        {"source name gone", true, false, dropSource, false, false, true, {}, {9}},
+        {"held target taken", true, true, takeTarget, false, false, true, {1, 2, 3}, {7, 7}},
+        {"rename refused", true, false, nothing, true, false, false, {1, 2, 3}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string from = dir.write("kit.zem.physical", fmt::Bytes{1, 2, 3});
+        const std::string to = dir.path("kit.zem");
+        dir.write("other.zem", fmt::Bytes{7, 7});
+        if (c.targetExists) dir.write("kit.zem", fmt::Bytes{9});
+        const HeldFile written(from);
+        std::optional<HeldFile> replaced;
+        if (c.holdTarget) replaced.emplace(to);
+        c.meanwhile(dir);
+        if (c.refuse) setRenameCallForTesting(refusingRename);
+        const ReplaceStatus status = replaceWrittenFile(written.fd(), from, to, replaced ? replaced->fd() : -1);
+        setRenameCallForTesting(nullptr);
+        EXPECT_EQ(status.ok(), c.ok) << status.message;
+        EXPECT_EQ(status.nameTaken, c.nameTaken) << status.message;
+        if (c.refuse) {
+            EXPECT_NE(status.osError, 0);
+        }
+        // Equal bytes are not enough: the target must be the written file itself.
+        EXPECT_EQ(written.isAt(to), c.ok);
+        EXPECT_EQ(test::TempDir::exists(from), !c.source.empty());
+        EXPECT_EQ(test::TempDir::contents(from), c.source);
+        EXPECT_EQ(test::TempDir::contents(to), c.target);
+    }
+}
+
+// Another file under the old name stays; the open file goes under the name it really has.
+TEST(RemoveIfStillFile, RemovesOnlyTheOpenFile) {
+    test::TempDir dir;
+    const std::string path = dir.write("kit.zem.physical", fmt::Bytes{1, 2, 3});
+    const std::string moved = dir.path("moved.zem");
+    const HeldFile written(path);
+    std::filesystem::rename(path, moved);
+    dir.write("kit.zem.physical", fmt::Bytes{7, 7});
+    removeIfStillFile(written.fd(), path);
+    EXPECT_EQ(test::TempDir::contents(path), (fmt::Bytes{7, 7}));
+    EXPECT_TRUE(written.isAt(moved));
+    removeIfStillFile(written.fd(), moved);
+    EXPECT_FALSE(test::TempDir::exists(moved));
+}
+
 } // namespace
 } // namespace vt6::platform
